When an instance number is defined twice and the later record is dropped, the number should go back to the earlier record. That link is lost if the later record refers to an instance not read yet. Keep it, so references to the number still resolve.

InsertIntoTable stores the answer of numbers_.Set in replacedInTable_ on each call. The header describes that member as what the table held for the number of the record defined last, so that a dropped record can give its number back. DefineInstance enters a new record this way, but NewPlaceholder uses the same function for a number that is referenced before its record comes. That normally happens while the referring record is still being built, so the placeholder's entry overwrites the value that belongs to that record.

Suppose #5 is defined first as store record 1 and again as store record 2, and the second definition refers to the unseen #9. Entering the second #5 sets replacedInTable_ to 1. Entering the placeholder for #9 then sets it to 0, because the table presumably answers 0 for a number it does not hold. If the second #5 is dropped after that, the link to record 1 is gone, and later references to #5 probably end up as missing. With the change, the placeholder's entry leaves the value at 1.

I make InsertIntoTable record the replaced entry only when the instance is not a placeholder. Saving and restoring the member in NewPlaceholder would also work, but it would leave the shared function clobbering state for any other placeholder entry. The condition relies on NewPlaceholder setting kInstancePlaceholder before it calls InsertIntoTable. It already does so, and a comment there now says that the order matters.

Placeholder entries no longer reset the member by accident, so an old value could survive longer. A record that fills its placeholder never reaches InsertIntoTable and would inherit the 1 left by #5. DefineInstance therefore sets replacedInTable_ to 0 before it takes any branch. highestSeen_ is still updated for placeholders too. A test should define #5 twice, give the second a forward reference and a value that cannot be kept, and check that a later reference to #5 reaches the first record. I still have to check that DropRecord relies on the member as the header describes.

@@ -97,12 +97,18 @@
 void IfcFile::FreeTable() { numbers_.Close(); }
 
 void IfcFile::InsertIntoTable(IfcInstance& instance) {
-  replacedInTable_ = numbers_.Set(instance.number, RecordNumber(instance));
+  const uint32_t replaced = numbers_.Set(instance.number, RecordNumber(instance));
+  // A placeholder is entered while the record that refers to it is being
+  // built: what that record replaced is kept, for it may yet be dropped.
+  if (!instance.IsPlaceholder()) replacedInTable_ = replaced;
   if (instance.number > highestSeen_) highestSeen_ = instance.number;
 }
 
 IfcInstance* IfcFile::DefineInstance(const IfcLayout& layout, uint32_t number) {
   IfcInstance* record = FindInstance(number);
+  // Nothing is replaced until the record is entered below; one that fills
+  // its placeholder is in the table already and replaces no other.
+  replacedInTable_ = 0;
   filledPlaceholder_ = record && record->IsPlaceholder() ? record : nullptr;
   if (filledPlaceholder_) {
     record->SetLayout(&layout);
@@ -140,6 +146,8 @@
   IfcInstance* placeholder = NewRecord();
   placeholder->SetLayout(&PlaceholderLayout());
   placeholder->number = number;
+  // Flagged before it is entered: InsertIntoTable tells by the flag that
+  // this is not the record being defined.
   placeholder->flags = kInstancePlaceholder;
   InsertIntoTable(*placeholder);
   placeholders_.push_back(placeholder);
